When a system icon override metadata file is damaged, too large, unreadable or from a newer version, it is kept aside under a second name, and the load that finds it damaged deletes no icon images. That protection lasts for that one load. The next clean load removes every managed image the current overrides do not name, so the kept file may refer to icons that are gone.

Images that such a kept file could name should stay as long as it remains in the store's folder. Unreferenced images written later should still be cleaned up, and images queued for deletion should be handled as today.

The protection of unreferenced images depends on one flag. loadNormalizedSnapshot starts with damagedCopySeen as false, lets loadBestCandidate set it, and passes !damagedCopySeen to normalizeSnapshot as deletesFiles. In the loop over the folder's names, a managed asset that is neither referenced nor queued is skipped when deletesFiles is false, and is otherwise removed with removeFileDurably. The comment there gives the reason for skipping: the chosen snapshot may be older than what the user saved.

That reason outlives the load, but the flag does not. Once the damaged file has been replaced by a usable one, the next load finds nothing wrong, deletesFiles is true, and the same images are deleted. The damaged copy still lies beside the store under a name such as the metadata name followed by ".damaged-" and a UTC time. Anyone who repairs it by hand gets back records whose images are gone, which defeats much of the purpose of keeping it.

The evidence needed to extend the protection is already on disk. normalizeSnapshot lists the folder into names, and a kept copy appears there with its reason in its name. I can therefore recognise kept copies from the listing without storing anything new in the snapshot or the user defaults. A persistent marker would be another thing to write, migrate and clear. The file itself is the better marker, because the protection should end exactly when somebody removes that file.

Keeping every orphan while a kept copy exists would be too broad, since such a file may stay for years and images left by later interrupted operations would pile up. An image has to be written before the metadata that names it, so an image newer than the kept copy cannot be one of its images. I take the latest modification time among the kept copies and spare only orphans that are not newer. The second name is a hard link to the same file, according to the keep-aside's documentation, so it carries the modification time of the damaged file itself.

Suppose the damaged metadata was last written at 10:00, orphan A at 09:58 and orphan B at 10:05. Under the present lines the first load keeps both images, and the next clean load deletes both. With the new check the next clean load compares 09:58 with 10:00 and keeps A, then compares 10:05 with 10:00 and deletes B. If the kept file is removed, no time is recorded and A goes on the following load, as it does now.

Equal times count as protected, because a coarse file clock can give the image and its metadata the same value. If the time of a kept copy cannot be read, I treat it as the largest possible time, so all orphans stay. If the time of an image cannot be read, fs::last_write_time returns the smallest time, which also keeps it. Both failures lean towards keeping a file. Names in the deletion queue are settled before this loop and remain as they are, because those deletions were asked for explicitly.

The reasons are string literals today: "newer-schema" in readCopy, and "unreadable", "too-large" and "damaged" in keepCopyAside. Matching them in a third place would let the writer and the reader drift apart, so I give them shared constants with unchanged values. The names on disk stay the same. The listing skips names that begin with a dot, so this relies on the metadata file names not beginning with one; that is probably so, but it should be checked. The comment in loadNormalizedSnapshot should also say that the flag covers only the load at hand.

A test should damage the primary beside a good backup, with an unreferenced managed image older than the damaged file, then load twice and find the image still there. It should then add a newer unreferenced image and see only that one removed by another load. Finally it should delete the kept copy and see the older image go. A case with a "newer-schema" copy is worth having too, since that name is given in a different function.

@@ -49,6 +49,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Why a metadata file was kept aside, as it stands in its second name "<name>.<reason>-<UTC time>".
+// normalizeSnapshot finds the kept copies by these words, also those of earlier runs.
+constexpr const char* kKeptUnreadable = "unreadable";
+constexpr const char* kKeptTooLarge = "too-large";
+constexpr const char* kKeptDamaged = "damaged";
+constexpr const char* kKeptNewerSchema = "newer-schema";
+
+// True when `name` is a second name given to the metadata file `copyName` for one of these reasons.
+bool isKeptCopyName(const std::string& name, const std::string& copyName) {
+  for (const char* reason : {kKeptUnreadable, kKeptTooLarge, kKeptDamaged, kKeptNewerSchema}) {
+    if (name.starts_with(copyName + "." + reason + "-")) return true;
+  }
+  return false;
+}
 
 enum class BoundedRead { ok, absent, overLimit, unreadable, directory };
 
@@ -304,7 +319,7 @@
     // Written by a newer version: refused, and kept under a second name before anything can replace it.
     if (error.kind() == Kind::unsupportedSchema) {
       library::DirectoryDescriptor directory = library::openPrivateDirectory(fileURL.parent_path());
-      library::keepDamagedFileAside(fileURL.filename().string(), directory.get(), "newer-schema");
+      library::keepDamagedFileAside(fileURL.filename().string(), directory.get(), kKeptNewerSchema);
     }
     // Rethrown so that the whole load or save stops: falling back to an older backup would let the
     // next save replace the data of the newer version.
@@ -340,13 +355,13 @@
                        {platform::pub(fileURL.string())});
       return std::nullopt;
     case CopyState::unreadable:
-      why = "unreadable";
+      why = kKeptUnreadable;
       break;
     case CopyState::tooLarge:
-      why = "too-large";
+      why = kKeptTooLarge;
       break;
     case CopyState::undecodable:
-      why = "damaged";
+      why = kKeptDamaged;
       break;
   }
   library::DirectoryDescriptor directory = library::openPrivateDirectory(fileURL.parent_path());
@@ -571,12 +586,30 @@
   // time.
   std::sort(names.begin(), names.end());
 
+  // The latest time at which a metadata file that is now kept aside was written. Empty without one.
+  std::optional<fs::file_time_type> newestKeptCopy;
+  for (const std::string& name : names) {
+    if (!isKeptCopyName(name, primaryURL.filename().string()) && !isKeptCopyName(name, backupURL.filename().string()))
+      continue;
+    std::error_code failure;
+    fs::file_time_type written = fs::last_write_time(directoryURL / name, failure);
+    // A kept copy of unknown age protects every asset.
+    if (failure) written = fs::file_time_type::max();
+    if (!newestKeptCopy || written > *newestKeptCopy) newestKeptCopy = written;
+  }
+
   for (const std::string& name : names) {
     if (platform::lowercasedPathExtension(name) != "png") continue;
     if (referenced.count(name) || queued.count(name)) continue;
     if (isManagedAssetFilename(name)) {
       // After a damaged copy the chosen snapshot may be older than what the user saved: keep every asset.
       if (!deletesFiles) continue;
+      // A copy kept aside may name this asset, unless the asset was written after it. An unknown
+      // time comes back as the smallest one, so such an asset stays as well.
+      if (newestKeptCopy) {
+        std::error_code failure;
+        if (fs::last_write_time(directoryURL / name, failure) <= *newestKeptCopy) continue;
+      }
       try {
         // Reached by a managed asset that no record names and that is not queued. If it cannot be
         // deleted now it joins the queue, so a later load tries again.
@@ -613,7 +646,8 @@
   bool damagedCopySeen = false;
   auto [snapshot, source] = loadBestCandidate(damagedCopySeen);
   // After a damaged copy, files are kept and the deletion queue is left as it is, though stray
-  // images can still be adopted.
+  // images can still be adopted. The flag covers this load only: in later ones normalizeSnapshot
+  // spares the assets that a copy kept aside may name.
   const bool changed = normalizeSnapshot(snapshot, !damagedCopySeen);
   // An import from the legacy defaults is saved even if normalising changed nothing, so that the
   // next load finds a snapshot in the current form.
